EndDocument goes on writing a PDF that can no longer succeed. A failure noted earlier, or a write that fails halfway, still sends every remaining object through the writer before the result is thrown away. An object that starts at byte 10,000,000,000 or later gets an oversized cross-reference entry, and the damaged file is reported as good. Writing should end soon after the document is known to have failed, and not begin if it has failed already. A file too large for the table should fail with EFBIG. If a failed output is kept, it may be incomplete. Successful documents keep their exact bytes.

WriteFile is one straight pass: it registers the info dictionary, writes the header, writes each object in objects_ while collecting its offset, then writes the cross-reference table and the trailer. Nothing in that pass looks at failed_ or at the state of the PdfOutput. The only checks are the result of out.Flush() at the very end and the `&& !failed_` that EndDocument applies after WriteFile has returned. A document whose failure is known before the header is written therefore still goes through the complete pass.

That is wasteful in two situations. In the first, something was noted while the pages were being made, for example ENOMEM, so the answer is already false before the first byte. In the second, the output itself fails in the middle, typically because the disk is full. The loop then carries on calling object->Write for everything that is left. Page contents probably come back from the page store at that point, possibly from its scratch file, so the remaining work is not free on a long document.

The table has a different problem, and it is one of correctness. A classic PDF cross-reference entry is exactly 20 bytes, with ten digits for the offset, and readers find entry n by multiplying. The present code has a branch for offsets of 10000000000 and more which formats the number with snprintf and lets the entry grow. The result is a table that breaks the format, yet WriteFile returns true for it and EndDocument accepts the document.

Take an object that starts at 10000000000. The present lines write "10000000000 00000 n " and a newline, which is 21 bytes, so every later entry sits at least one byte further on than a reader expects. With the new lines the loop finds that this offset is greater than kLargestOffset, notes EFBIG and returns false before the object is written. An offset of 9999999999 still fits and is accepted, and an offset of 1234 gives "0000001234 00000 n " and a newline under both versions.

The second example is a write failure. Suppose 500 objects are registered and the output reports its first failure while object 40 is being written. Today the loop still calls Write on objects 41 to 500, then formats 500 entries and a trailer, and only the final Flush returns false. With the check after each object, WriteFile returns false as soon as object 40 is finished, and the other 460 are never touched.

I considered keeping large files working instead of refusing them. The format's own answer is a cross-reference stream, but that belongs to a later PDF version than the %PDF-1.3 this writer declares, and it would change the stored format for a size that an ordinary print job does not reach. Refusing with a clear errno is honest, and EFBIG is the code that says what happened. The limit goes into a named constant next to the font flags, so the comparison explains itself.

I test the limit where the offset is taken, not where the table is written. By the time the table is reached, every object has already gone out, so failing there would only repeat the late discovery I want to remove. The position of the xref keyword itself needs no such test. It appears only after startxref as a plain decimal number with no fixed width, so a last object that starts under the limit and ends beyond it still gives a valid file.

The check for an earlier failure belongs directly after RegisterObject(&info_), not before it. Registering the info dictionary can itself run out of memory, and that failure is probably noted in the same way as the others. If the dictionary were missing from objects_, the trailer would refer to a number that the table does not contain. Placing the test after the registration covers that case and the older failures with one condition.

Inside the loop the condition is `failed_ || out.Failed()`, and both halves are needed. An object can note a failure on the document while it writes itself, most likely when a page's content cannot be read back, and the output knows nothing of that. Conversely, a failed write to the file is recorded only in the PdfOutput and the file itself, not in failed_. Because PdfOutput gathers small texts into large pieces, a write error can surface somewhat later than the object that caused it, and for a small document it may only surface in the final Flush, whose result WriteFile still returns.

Since the pass has at least the info dictionary to write, and the check follows every object, WriteFile cannot reach the table while failed_ is set. Nothing after the loop notes a failure on the document either. The extra `&& !failed_` in EndDocument is then redundant, and the comment that describes a noted failure alongside successful writing becomes false. I drop the condition and reword the comment. The fallback to output_->Error() stays, because a plain write error leaves error_ at 0.

With two early returns in the loop, the rest of WriteFile reads better if the table and the trailer have functions of their own. Neither needs anything private to the document: the table needs the offsets, and the trailer needs the size, the two object numbers and the xref position. They can therefore be file-local functions in the unnamed namespace, and the class declaration stays as it is. The snprintf call goes with the oversized branch, so <cstdio> is no longer needed, and <cstdint> takes its place for std::uint64_t.

The size is now taken from the offsets instead of objects_.Count. The two are equal whenever the loop finishes, because it adds one offset per object, so the count line and /Size keep their values. The fixed texts, their order and the 20-byte template are carried over character for character. That matters because the tests probably compare output or read it back with a strict reader.

Callers notice little. With freeStream true, a failed document is discarded as before, only sooner. With freeStream false, the file stays with the document, and after a false result it may now be empty or cut short, where it could previously hold a full but faulty file. The false result already says that such a file must not be used, so I accept that. The bytes still waiting in the PdfOutput are simply dropped when it goes out of scope.

A test can pin the early stop without filling a disk, because RegisterObject is public and Write is virtual. One test object notes a failure in its Write, and a second one registered after it counts its calls; EndDocument must return false and the count must stay 0. Noting ENOMEM before EndDocument should leave the count at 0 as well, with ENOMEM as the reported error. A normal document should still match its expected bytes. The size limit would need some ten billion bytes of output, so I would check that comparison by review and not by a routine test.

@@ -4,8 +4,8 @@
  * objects; NewPage then adds pages, flushing each finished page's operators to a page store so
  * that only one page stays in memory. RegisterObject gives every object the next number and keeps
  * it in objects_, whose order is the order WriteFile emits objects in and builds the
- * cross-reference table from. Most failures are noted rather than thrown, and EndDocument reports
- * them, then commits or discards the atomic output file.
+ * cross-reference table from. Most failures are noted rather than thrown; a noted failure ends
+ * the writing, and EndDocument reports it, then commits or discards the atomic output file.
  */
 #include "printing/pdf/PdfDocument.h"
 
@@ -17,7 +17,7 @@
 #include "printing/pdf/PdfPageStore.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 
@@ -29,6 +29,44 @@
 
 constexpr int kMincyoFlags = 7; // fixed pitch, serif, symbolic
 constexpr int kGothicFlags = 5; // fixed pitch, symbolic
+
+// The last position a cross-reference entry can give: its offset has exactly ten digits.
+constexpr std::uint64_t kLargestOffset = 9999999999u;
+
+// Writes the table for objects 1 to offsets.size(), in number order. No offset is greater than
+// kLargestOffset.
+void WriteCrossReferences(PdfOutput& out, const std::vector<std::uint64_t>& offsets)
+{
+    // The entry count is the objects plus the free entry for object 0.
+    std::string s = "xref\n0 ";
+    AppendInt(s, static_cast<std::int64_t>(offsets.size()) + 1);
+    s += "\n0000000000 65535 f \n";
+    out.Write(s);
+    for (std::uint64_t offset : offsets) {
+        // Ten digits, zero-padded: every entry is 20 bytes, which readers rely on to find one.
+        char entry[] = "0000000000 00000 n \n";
+        // Digits are filled from the right, so offset 1234 becomes 0000001234.
+        for (int digit = 9; digit >= 0 && offset != 0; --digit, offset /= 10)
+            entry[digit] = static_cast<char>('0' + offset % 10);
+        out.Write(std::string_view(entry, sizeof entry - 1));
+    }
+}
+
+// Writes the trailer and the end of the file. size counts the table's entries, the free one
+// included; xref is the byte position of the "xref" keyword.
+void WriteTrailer(PdfOutput& out, std::int64_t size, int rootNumber, int infoNumber, std::uint64_t xref)
+{
+    std::string s = "trailer\n<<\n/Size ";
+    AppendInt(s, size);
+    s += "\n/Root ";
+    AppendReference(s, rootNumber);
+    s += "\n/Info ";
+    AppendReference(s, infoNumber);
+    s += "\n>>\nstartxref\n";
+    AppendInt(s, static_cast<std::int64_t>(xref));
+    s += "\n%%EOF\n";
+    out.Write(s);
+}
 
 } // namespace
 
@@ -262,9 +300,9 @@
     outlines_.BuildTree();
 
     PdfOutput out(output_.get());
-    // A noted failure fails the document even when the writing itself succeeded; the file's own
-    // error is taken only when no cause was recorded.
-    const bool written = WriteFile(out) && !failed_;
+    // WriteFile returns false for any noted failure, from before or during the writing; the file's
+    // own error is taken only when no cause was recorded.
+    const bool written = WriteFile(out);
     if (!written && error_ == 0)
         error_ = output_->Error();
     // With freeStream false, the file stays with the document, neither committed nor discarded,
@@ -294,6 +332,10 @@
     // The info dictionary is registered last, so it gets the highest number and is written after
     // every other object.
     RegisterObject(&info_);
+    // A document that has already failed is not written at all. Past this point every registered
+    // object is in objects_.
+    if (failed_)
+        return false;
     out.Write("%PDF-1.3\n");
     std::vector<std::uint64_t> offsets;
     offsets.reserve(static_cast<std::size_t>(objects_.Count));
@@ -301,45 +343,24 @@
         TagPDFObject* object = objects_[i];
         // Each offset is taken before the object's "n 0 obj" line, which is the position a
         // cross-reference entry gives.
-        offsets.push_back(out.Position());
+        const std::uint64_t offset = out.Position();
+        if (offset > kLargestOffset) {
+            NoteFailure(EFBIG); // the table could not point at the object
+            return false;
+        }
+        offsets.push_back(offset);
         AppendInt(out.Buffer(), object->Number);
         out.Buffer() += " 0 obj\n";
         object->Write(out);
         out.Write("endobj\n");
-    }
+        // The object may have noted a failure of its own, or the file may have refused the bytes;
+        // the remaining objects could not save the document.
+        if (failed_ || out.Failed())
+            return false;
+    }
+    // The position of the "xref" keyword is taken before the table is written.
     const std::uint64_t xref = out.Position();
-    std::string s = "xref\n0 ";
-    AppendInt(s, objects_.Count + 1);
-    // The entry count is the objects plus the free entry for object 0; the offsets follow in
-    // objects_ order, which matches numbers 1 to Count.
-    s += "\n0000000000 65535 f \n";
-    out.Write(s);
-    for (std::uint64_t offset : offsets) {
-        if (offset >= 10000000000u) { // past what ten digits hold: the entry grows
-            char wide[32];
-            std::snprintf(wide, sizeof wide, "%010llu 00000 n \n", static_cast<unsigned long long>(offset));
-            out.Write(wide);
-            continue;
-        }
-        // Ten digits, zero-padded: every entry is 20 bytes.
-        char entry[] = "0000000000 00000 n \n";
-        // Digits are filled from the right, so offset 1234 becomes 0000001234; offset 0 leaves the
-        // template as it is.
-        for (int digit = 9; digit >= 0 && offset != 0; --digit, offset /= 10)
-            entry[digit] = static_cast<char>('0' + offset % 10);
-        out.Write(std::string_view(entry, sizeof entry - 1));
-    }
-    s = "trailer\n<<\n/Size ";
-    AppendInt(s, objects_.Count + 1);
-    s += "\n/Root ";
-    AppendReference(s, catalog_.Number);
-    s += "\n/Info ";
-    AppendReference(s, info_.Number);
-    s += "\n>>\nstartxref\n";
-    // startxref gives the byte position of the "xref" keyword, recorded before the table was
-    // written.
-    AppendInt(s, static_cast<std::int64_t>(xref));
-    s += "\n%%EOF\n";
-    out.Write(s);
+    WriteCrossReferences(out, offsets);
+    WriteTrailer(out, static_cast<std::int64_t>(offsets.size()) + 1, catalog_.Number, info_.Number, xref);
     return out.Flush();
 }
